The theme tests check a rectangle side by side, each side with its own EXPECT_EQ, so a wrong rectangle is reported as loose numbers and never as a whole. In the content rectangle test, a failure also does not say which control was being checked. The call log test looks at only the left and bottom of the drawn rectangle. Rectangle checks should be stated once per rectangle and cover all four sides. A failure should show both the actual and the expected rectangle, and the content rectangle test should name the control concerned.

The same pattern appears wherever these tests receive a RECT. The content rectangle loop compares left, top, right and bottom of out with c.expected on four lines, and the two edge blocks do the same for inner against literal numbers. That makes twelve lines for three comparisons, and a reader has to put the rectangle back together from them.

The repetition also weakens the failure output. Suppose the push button case gives (13,23,71,47) instead of (13,23,72,47). Today one check fails and reports out.right as 71 against c.expected.right as 72. Nothing in that message gives the other three sides, and nothing says which of the six cases was running. With the new check, the failure reads "got (13,23,71,47), expected (13,23,72,47)" and is followed by "push button".

The call log test shows what happens when four lines feel like too many: it checks only draw.rect.left against 1 and draw.rect.bottom against 19. A logged rectangle of (1,0,0,19) would pass today. Comparing with (1,2,29,19) makes that input fail. The log is documented to hold the rectangle of the call, so top 2 and right 29 should hold as well, provided they match what the test passes to the draw call. I have to confirm that against the test's own rectangle before relying on it.

The cause is that RECT is a plain struct of four LONG members with no comparison, so EXPECT_EQ cannot take two of them. One option is to define operator== for RECT in the test. Inside the unnamed namespace, GoogleTest's own templates would not find it by argument-dependent lookup, because RECT lives in the global namespace. Defining it globally would put an operator on a platform type just for one test, and GoogleTest would still print the struct as raw bytes unless a printer came with it.

I therefore prefer a small function, SameRect, that returns a testing::AssertionResult. It works with plain EXPECT_TRUE, compares the four sides in a single condition, and carries its own message when they differ. A second function, RectText, writes a rectangle as (left,top,right,bottom), which is the notation the comment above the content cases already uses for (10,20,75,50). Both belong near FakeWindow, since they are general helpers for the tests and need nothing from the fixture. RectText needs only std::to_string, which comes from the standard string header.

A helper that runs four EXPECT_EQ calls internally would also shorten the tests, but its failures would point at lines inside the helper. The caller would then need SCOPED_TRACE to be identifiable. Returning a result keeps the reported line at the check itself, and a caller can still stream extra text onto it. The second edge block needs that, because its note "only the flagged sides move in" has to survive. Today the note is attached only to the right side; afterwards it belongs to the whole comparison with (1,1,10,10), which is what it describes.

For the content loop, showing the rectangles is not enough to identify the case. The edit and the drop-down button both expect (11,21,74,49), and the caption and the check box both expect (10,20,75,50). The part number does not help either, because BP_PUSHBUTTON, EP_EDITTEXT, CP_DROPDOWNBUTTON, TP_BUTTON and WP_CAPTION are all 1. The class name is a char16_t string, which does not stream readably into a narrow message. So each case gets a short name in plain text. I stream that name on the S_OK assertion too, because a refused call ends the test there and would otherwise be just as anonymous.

The expected numbers in the three full comparisons stay as they are. The sunken edge still has to leave (2,2,8,8), and the raised inner edge on left and top still has to leave (1,1,10,10). If the sunken edge drew only one ring and left (1,1,9,9), the present lines would produce four separate failures, while the new check produces one that contains both rectangles. No side loses its check, since the condition in SameRect requires every one of them to be equal.

One syntax detail matters. A braced list such as {2, 2, 8, 8} contains commas, which a macro would normally split into arguments. Here the list sits inside the parentheses of the SameRect call, so EXPECT_TRUE still receives one argument. The constants are ints that fit a 32-bit LONG, so no narrowing occurs when the RECT is built from them.

These tests are themselves the verification, so I plan no separate test for the helpers. What I want to try by hand is changing one expected side temporarily in the content table and in an edge block, to see that the message names both rectangles and, for the table, the control. The library's behaviour is not touched, so all cases should keep passing with their present numbers.

@@ -33,6 +33,23 @@
 
 // Turns a number into an HWND so tests can name separate windows without creating any.
 HWND FakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// A rectangle written as (left,top,right,bottom), for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four sides in one check, for use in EXPECT_TRUE. A failure shows both rectangles
+// whole, and the caller can stream more text after it.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // The library loaded and bound, as a program binds it.
 class UxThemeTest : public ::testing::Test {
@@ -306,20 +323,20 @@
     // Each content rectangle is the bounds moved in by the same amount on every side: 3 for push
     // buttons, 2 for toolbar buttons, 1 for edits and drop-down buttons, none for captions and
     // check boxes. From (10,20,75,50), a push button gives (13,23,72,47).
-    const struct { const char16_t* cls; int part; RECT expected; } cases[] = {
-        {u"BUTTON", BP_PUSHBUTTON, {13, 23, 72, 47}}, {u"EDIT", EP_EDITTEXT, {11, 21, 74, 49}},
-        {u"COMBOBOX", CP_DROPDOWNBUTTON, {11, 21, 74, 49}}, {u"TOOLBAR", TP_BUTTON, {12, 22, 73, 48}},
-        {u"WINDOW", WP_CAPTION, {10, 20, 75, 50}}, {u"BUTTON", BP_CHECKBOX, {10, 20, 75, 50}},
+    const struct { const char* name; const char16_t* cls; int part; RECT expected; } cases[] = {
+        {"push button", u"BUTTON", BP_PUSHBUTTON, {13, 23, 72, 47}},
+        {"edit", u"EDIT", EP_EDITTEXT, {11, 21, 74, 49}},
+        {"drop-down button", u"COMBOBOX", CP_DROPDOWNBUTTON, {11, 21, 74, 49}},
+        {"toolbar button", u"TOOLBAR", TP_BUTTON, {12, 22, 73, 48}},
+        {"caption", u"WINDOW", WP_CAPTION, {10, 20, 75, 50}},
+        {"check box", u"BUTTON", BP_CHECKBOX, {10, 20, 75, 50}},
     };
     const RECT bounds{10, 20, 75, 50};
     for (const auto& c : cases) {
         HTHEME theme = open(FakeWindow(1), c.cls);
         RECT out{};
-        ASSERT_EQ(content(theme, nullptr, c.part, 1, &bounds, &out), S_OK);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
+        ASSERT_EQ(content(theme, nullptr, c.part, 1, &bounds, &out), S_OK) << c.name;
+        EXPECT_TRUE(SameRect(out, c.expected)) << c.name;
         close(theme);
     }
 }
@@ -374,8 +391,7 @@
     EXPECT_EQ(draw.className, "TOOLBAR");
     EXPECT_EQ(draw.part, TP_SPLITBUTTON);
     EXPECT_EQ(draw.state, TS_HOT);
-    EXPECT_EQ(draw.rect.left, 1);
-    EXPECT_EQ(draw.rect.bottom, 19);
+    EXPECT_TRUE(SameRect(draw.rect, {1, 2, 29, 19}));
     EXPECT_EQ(draw.window, FakeWindow(3));
 }
 
@@ -426,10 +442,7 @@
         // right and bottom, and the inner ring uses the darker shadow and the softer light.
         // Without BF_MIDDLE the centre stays magenta.
         ASSERT_EQ(edge(theme, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, EDGE_SUNKEN, BF_RECT, &inner), S_OK);
-        EXPECT_EQ(inner.left, 2);
-        EXPECT_EQ(inner.top, 2);
-        EXPECT_EQ(inner.right, 8);
-        EXPECT_EQ(inner.bottom, 8);
+        EXPECT_TRUE(SameRect(inner, {2, 2, 8, 8}));
         EXPECT_EQ(canvas.At(0, 5), RGB(172, 168, 153)) << "outer shadow above and left";
         EXPECT_EQ(canvas.At(1, 5), RGB(113, 111, 100)) << "inner dark shadow";
         EXPECT_EQ(canvas.At(9, 5), RGB(255, 255, 255)) << "outer light below and right";
@@ -442,10 +455,7 @@
         // One raised inner ring on the left and top moves only those two sides in by 1 and draws
         // light on the left, and BF_MIDDLE fills the centre.
         ASSERT_EQ(edge(theme, canvas.dc, BP_PUSHBUTTON, PBS_NORMAL, &r, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_MIDDLE, &inner), S_OK);
-        EXPECT_EQ(inner.left, 1);
-        EXPECT_EQ(inner.top, 1);
-        EXPECT_EQ(inner.right, 10) << "only the flagged sides move in";
-        EXPECT_EQ(inner.bottom, 10);
+        EXPECT_TRUE(SameRect(inner, {1, 1, 10, 10})) << "only the flagged sides move in";
         EXPECT_EQ(canvas.At(0, 5), RGB(255, 255, 255));
         EXPECT_NE(canvas.At(5, 5), kMagenta) << "middle filled";
         EXPECT_NE(canvas.At(9, 5), RGB(172, 168, 153)) << "no right side";
